`describe_parameters()` treats any failed `SQLDescribeParam` as a marker of unknown type and goes on to the next one. When the call's time limit expires, or the connection drops, midway, the caller gets a successful answer with missing types, and the driver is still asked about every remaining marker.

A description cut short by its call's time limit, a cancel, a driver timeout or a lost connection should come back as an error. A driver that lacks the function altogether should be asked only once, with every type reported as unknown. Any other failure should still leave just that marker unknown.

`describe_parameters()` asks `SQLNumParams` for the number of markers and then calls `SQLDescribeParam` once for each. When one of those calls fails, the loop appends an empty entry and continues, without reading the diagnostic record. The comment there gives the reason: a driver may not describe markers at all, or not this one, and that is no failure of the statement. That holds for HYC00, but the branch applies the same conclusion to every failure, whatever its cause.

The case that matters most is a watched call. `CallWatch::fire()` sends `SQLCancel` to each enrolled statement once and refuses new statements afterwards. If the cancel ends a running `SQLDescribeParam`, the loop records an unknown type and makes the next driver call, which no further cancel will interrupt. The call can therefore stay in the driver past its limit and still return success. A lost connection ends the same way: each remaining marker fails in turn, and the result looks like one from a driver that merely knows little about its parameters.

Take three markers, with the watch firing while marker 2 is being described. Under the present lines, marker 1 has its `ColumnDesc`, marker 2 is empty, marker 3 is asked for anyway, and the caller receives a successful vector of three. What I want is the watch's own refusal, an HY008 query error with the reason given to `fire()`, and no request for marker 3. The ADBC statement code uses this function, and a wrong "unknown" there probably ends up in a parameter schema that nobody questions.

`CallWatch::admit()` already gives the answer I need: it returns the refusal once the watch has fired, and it succeeds on a thread that is not inside a job. I check it before `SQLNumParams` and again before each marker, because a cancel that arrives between two driver calls may have nothing to interrupt. I also check it after a failed `SQLDescribeParam`. Without that third check, a cancel that hits the last marker would depend entirely on the driver's SQLSTATE, and drivers do not all use HY008 for a cancelled call. If the watch fires during the last marker and that call still succeeds, the description is complete and I return it.

The watch cannot explain a dropped connection, a driver timeout, or a cancel sent by other means, so I also classify the diagnostic record. SQLSTATE class 08, HY008 and the HYT states mean that the call itself has ended, and the record becomes the returned error through `error_from_diag`. The record has to be read straight after the failed call, before any other call on the handle. `admit()` can safely follow, since it only consults the watch and makes no ODBC call on the statement.

IM001 is the opposite case: the driver has no such function, so asking again cannot help. With three markers, the present lines make three failing calls to produce three empty entries. I make one call and fill the vector up to the marker count with empty entries, which gives the same result. I do not extend this to HYC00, although the existing comment mentions it for drivers that describe nothing. A driver may also use HYC00 for one particular marker, and stopping there could lose types that it would have given for later ones.

I considered turning every failure except HYC00 into an error, but that is too strict. Drivers give various states for a marker whose type they cannot infer, and a driver that leaves no record is read as HY000. Those must remain unknown markers, so the list of states that end the description is short and explicit, and everything else falls through to the present behaviour.

The return type stays the same, and callers already have to handle an error because a failed `SQLNumParams` is one. What they will notice is that a description cut short now arrives as an error instead of a partial success. The marker count becomes a named value because both the loop bound and the IM001 fill need it. A negative count is still treated as zero.

Tests can replace `SQLDescribeParam` and `SQLGetDiagRecW` through `ScopedOdbcOverride`. They should pin down that 08S01 on the second of three markers returns that state and makes no third call, that IM001 on the first gives three empty entries after one call, and that HYC00 on the second leaves the first and third described. A further test should fire a watch from inside the replaced function, with a driver state other than HY008, and expect the watch's reason, including when the marker is the last one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -11,6 +13,22 @@
 namespace kestrune {
 
 namespace {
+
+// What a failed SQLDescribeParam says about the rest of the description.
+enum class DescribeFailure {
+    MarkerUnknown,  // this marker's type cannot be told; the next one's may be
+    NotSupported,   // the driver has no such function: no marker can be told
+    CallEnded,      // cancelled, timed out or disconnected: no answer at all
+};
+
+DescribeFailure describe_failure_of(const DiagRecord& record) noexcept {
+    const std::string_view state = record.sqlstate;
+    if (state.starts_with("08") || state.starts_with("HYT") || state == "HY008") {
+        return DescribeFailure::CallEnded;
+    }
+    if (state == "IM001") return DescribeFailure::NotSupported;
+    return DescribeFailure::MarkerUnknown;
+}
 
 // Unbinds and closes whatever an execution left on the statement, whatever
 // happens to the caller's result; return codes are of no interest here.
@@ -50,12 +68,17 @@
 }
 
 Result<std::vector<std::optional<ColumnDesc>>> PreparedStatement::describe_parameters() const {
+    // The driver may ask the server here: not for a call already past its limit.
+    if (Status admitted = CallWatch::admit(); !admitted) return std::move(admitted).error();
     SQLSMALLINT count = 0;
     const SQLRETURN rc = KESTRUNE_ODBC(SQLNumParams, statement_.get(), &count);
     if (!odbc_succeeded(rc)) return odbc_error(SQL_HANDLE_STMT, statement_.get());
+    const auto markers = static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0));
     std::vector<std::optional<ColumnDesc>> params;
-    for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0));
-         ++number) {
+    params.reserve(markers);
+    for (SQLUSMALLINT number = 1; number <= markers; ++number) {
+        // A cancel sent between two markers has no driver call to end.
+        if (Status admitted = CallWatch::admit(); !admitted) return std::move(admitted).error();
         SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
         // A driver may not describe markers at all (HYC00), or not this one:
@@ -63,6 +86,17 @@
         const SQLRETURN described =
             KESTRUNE_ODBC(SQLDescribeParam, statement_.get(), number, &type, &size, &digits, &nullable);
         if (!odbc_succeeded(described)) {
+            // Read first: the record belongs to the call that just failed.
+            DiagRecord record = read_diagnostics(SQL_HANDLE_STMT, statement_.get());
+            // The watch's reason goes before the driver's, whatever SQLSTATE
+            // the driver gives a cancelled call.
+            if (Status admitted = CallWatch::admit(); !admitted) return std::move(admitted).error();
+            const DescribeFailure failure = describe_failure_of(record);
+            if (failure == DescribeFailure::CallEnded) return error_from_diag(std::move(record));
+            if (failure == DescribeFailure::NotSupported) {
+                params.resize(markers);  // this marker and the rest: unknown
+                break;
+            }
             params.emplace_back();
             continue;
         }
